StatusCases stops at the first case whose command is wrongly rejected, so the cases after it never run and one fault hides others. The table also leaves out ordinary situations: a restart while idle, a second stop, a start after a stop or once a held port is free again, and a status query while running or after a failed start. Of each status event, only serviceStatus is compared. A failing case should end by itself, those situations should be covered, and the other fields of the events should be checked where the outcome is known.

StatusCases is one test with a loop over a table, and the whole check of a case sits in the loop body. Inside that body is ASSERT_TRUE(reply.ok). A failed ASSERT in googletest returns from the enclosing function, and here that function is the test itself. If stop_while_idle gets an error reply, the test returns at that point, and neither start, restart_while_running nor any later case is looked at.

The preparation step behaves the other way round. The start lambda holds its own ASSERT, which leaves only the lambda, so the case carries on with a receiver that never started. It then fails in several later checks, none of which says that the preparation went wrong. I want a case to end when its preparation fails fatally, and I want the next case to run afterwards.

The held port is awkward for the same reason. The port_8080_held case stores a new PortHolder in a raw pointer outside the table, and the end of the loop body deletes it. An exception between those two points skips the delete, and the listening socket then stays open on 8080 for whatever runs next in the process. The port belongs to one case, so it should live and die with that case's objects.

The smallest structural change is to move the loop body into a function that takes one StatusCase. An ASSERT then returns from that function, the ReceiverBridge inside it is destroyed as usual, and the loop goes on to the next case. I wrap the call of before in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the preparation ends the case as well.

The obvious alternative is a parameterized test, with one googletest entry per case. It would isolate the cases equally well, but it changes the test's full name, and a filter or a script that selects tests by name probably depends on ReceiverCommands.StatusCases. The function gives me the isolation without touching the name, and SCOPED_TRACE still puts the case's name on each failure.

For the port I give ReceiverBridge an optional PortHolder with one method to take the port and one to give it back. The member is declared before the others, so it is destroyed last. The existing comment that the bridge goes first among the members therefore stays true. The port is free again before the next case builds its bridge, whichever way the current case ended.

The table has gaps that follow directly from the cases it already holds. Restart is tried only while running. Stop is tried while idle, while running and after a failed start, but not after a successful stop. Start is never tried after a stop, nor after a bind failure that has been cleared. Each new expectation combines behaviour that existing cases pin down: an idle receiver has no runtime to stop, and a start sends starting and then started.

I am careful with the start after a failed one. The table shows that a stop clears the old lastError, but it does not show that a start does so by itself. The new case therefore fails a start, releases the port, stops, and only then starts. What it pins down is that the receiver can take port 8080 once the holder has gone, and it rests on nothing that I would have to assume.

The status query needs a different time check before it can appear in more situations. Today a successful query must show updatedAt equal to kCreatedAt, which holds only for a receiver that has had no command. Take a query after a start. The start has set a new time, so the present comparison with kCreatedAt would fail although the program is right.

What the check really means is that a query changes nothing. So for a query that should succeed, I ask for the status once before the baselines and require the reply under test to be the same JSON text. After a start, both texts say started with the same updatedAt, and the check passes. If a query moved the time, the texts would differ. The fresh case has no preparation, so it keeps the comparison with kCreatedAt as well. I leave the extra query out when an error is expected, because a poisoned lock should be hit only by the command under test.

The events deserve a closer look too. status_events reduces each payload to its serviceStatus, so an event that said started with receiving set to true would pass today. If the method returns the whole PageStatus, I can require zero connected devices and receiving false on each event of a case, since no case in the table connects a phone. The list of serviceStatus values is still compared as a whole.

For lastError I limit myself to the final event of a successful command, which must agree with the expected error of the reply. Take stop_after_a_failed_start: the reply must have no lastError, and now its stopped event must have none either, where the present lines would accept a stale bind error in that event. I do not check lastError on a starting event or on the events of a rejected command, because the existing cases do not settle what those carry.

Two smaller points come with this. status_events dereferences the result of page_status without looking, so an unreadable payload would be undefined behaviour. It now records a failure and keeps an empty entry, so the positions of the other events stay right. A rejected command must also have ok set to false, in addition to the expected error text.

The order of the baselines matters and stays as it is: the preparation runs first, then events, log lines and reports are counted, then the command runs. With start_once_the_port_is_free, the failed start has already been reported under the start command, so only the difference is meaningful, and it has to be 0. The search for log lines keeps its rules, and the text of the listener line becomes a constant because several cases now list it.

@@ -40,6 +40,7 @@
 const std::string kStoppingRuntime = "[desktop-receive-mobile-file] stopping runtime";
 const std::string kRuntimeStopped = "[desktop-receive-mobile-file] runtime stopped";
 const std::string kStopRequested = "[desktop-receive-mobile-file] stop requested";
+const std::string kListenerBound = "[desktop-receive-mobile-file] tcp listener bound addr=0.0.0.0:8080";
 // 98 is EADDRINUSE on Linux. The same text is expected as the error reply, as the later lastError
 // and inside the "start failed" log line.
 const std::string kBindError = "Failed to bind mobile receive port 8080: Address already in use (os error 98)";
@@ -107,22 +108,34 @@
     bridge_.shell().pump_until([&] { return page_status(call(kStatus).json)->connected == 0; }, 5s);
   }
 
+  // Takes port 8080 away from the receiver until release_port() or the end of this object.
+  void hold_port() { port_.emplace(); }
+  void release_port() { port_.reset(); }
+
   // The four commands take their arguments from the managed state, so an empty object is enough.
   shell::Reply call(const char* command) { return bridge_.call(command, std::string("{}")); }
   Lock& lock() { return bridge_.shell().state().get<Lock>(); }
   testing_support::BridgeShell& bridge() { return bridge_; }
   // Gives the statuses sent since the bridge was made, oldest first. A caller that wants those of
   // one command notes the size beforehand and skips that many.
-  std::vector<std::string> status_events() const {
-    std::vector<std::string> statuses;
+  std::vector<PageStatus> status_events() const {
+    std::vector<PageStatus> statuses;
     // The cast lets a const method reach the shell; the loop just reads the events.
-    for (const auto& e : const_cast<testing_support::BridgeShell&>(bridge_).shell().events())
-      if (e.event == "desktop-receive-mobile-file-status-changed") statuses.push_back(page_status(e.payload_json)->service_status);
+    for (const auto& e : const_cast<testing_support::BridgeShell&>(bridge_).shell().events()) {
+      if (e.event != "desktop-receive-mobile-file-status-changed") continue;
+      const auto status = page_status(e.payload_json);
+      EXPECT_TRUE(status.has_value()) << "unreadable status event: " << e.payload_json;
+      // An unreadable event keeps its place, so that the sizes noted by callers stay right.
+      statuses.push_back(status.value_or(PageStatus{}));
+    }
     return statuses;
   }
   std::vector<std::string> log() const { return capture_.messages(mobile_file_receive::kLogTarget); }
 
  private:
+  // Set while a test keeps the port from the receiver. As the first member it is given back last,
+  // but still before a following ReceiverBridge is made.
+  std::optional<PortHolder> port_;
   // Members are destroyed in reverse order, so the bridge goes first, while its data folder still
   // exists and its last log lines can still be captured.
   testing_support::LogCapture capture_;
@@ -135,24 +148,112 @@
 struct StatusCase {
   const char* name;
   // Runs before the baselines are taken, so its own events, lines and reports do not count. It may
-  // be empty.
+  // be empty, which means a receiver that has had no command yet. A fatal failure in it ends the
+  // case.
   std::function<void(ReceiverBridge&)> before;
   const char* command;
   std::optional<std::string> status;  // the reply's serviceStatus; none for an error reply
   std::optional<std::string> error;   // the reply's lastError, or the error text
-  // Compared as a whole: an extra, missing or reordered event fails the case.
+  // The serviceStatus of each event. Compared as a whole: an extra, missing or reordered event
+  // fails the case.
   std::vector<std::string> events;
   // Other lines may stand between these, unlike with the events.
   std::vector<std::string> lines;
   std::vector<std::string> absent;
 };
 
+// Runs one case on a bridge of its own. A failed ASSERT leaves this function only, so the cases
+// after it in the table still run.
+void check_status_case(const StatusCase& c) {
+  SCOPED_TRACE(c.name);
+  // A new bridge for each case keeps a poisoned lock or an old error out of the next one. Its
+  // destructor stops the service when the case ends, which frees port 8080 for the following
+  // start.
+  ReceiverBridge r;
+  r.bridge().set_reporting(true);
+  if (c.before) {
+    ASSERT_NO_FATAL_FAILURE(c.before(r));
+  }
+  // What a query finds just before the query under test. Not asked for where an error is expected,
+  // so that the command under test is the one that meets the poisoned lock.
+  const bool query = std::string(c.command) == kStatus;
+  const std::string standing = query && c.status ? r.call(kStatus).json : std::string();
+  // Baselines after `before`. In "restart_while_running" the first start has already sent
+  // "starting" and "started", so events_before is 2 and the comparison begins at the third
+  // event.
+  const std::size_t events_before = r.status_events().size();
+  const std::size_t lines_before = r.log().size();
+  const int reports_before = r.bridge().sentry().count(c.command);
+  // Read before the call, so a status changed by the command cannot carry an earlier time.
+  const std::uint64_t called_at = base::now_unix_millis();
+  const shell::Reply reply = r.call(c.command);
+  if (c.status) {
+    ASSERT_TRUE(reply.ok) << reply.json;
+    const auto status = page_status(reply.json);
+    ASSERT_TRUE(status.has_value()) << reply.json;
+    EXPECT_EQ(status->service_status, *c.status);
+    EXPECT_EQ(status->connected, 0u);
+    EXPECT_FALSE(status->receiving);
+    EXPECT_EQ(status->last_error, c.error);
+    // A query must not touch the status, its time stamp included: the fresh service still shows
+    // the start-up time, whereas a start, stop or restart sets a new one.
+    if (query) {
+      EXPECT_EQ(reply.json, standing) << "a query changed the status";
+      if (!c.before) {
+        EXPECT_EQ(status->updated_at, kCreatedAt);
+      }
+    } else {
+      EXPECT_GE(status->updated_at, called_at);
+    }
+  } else {
+    EXPECT_FALSE(reply.ok) << reply.json;
+    EXPECT_EQ(error_text(reply), *c.error);
+  }
+  // Counted under the command's own name. In "stop_after_a_failed_start" the earlier failure
+  // belongs to the start command, so the stop's difference is 0; in "port_8080_held" it is 1. A
+  // 2 would mean that both the body and the dispatcher side had reported.
+  EXPECT_EQ(r.bridge().sentry().count(c.command) - reports_before, c.status ? 0 : 1) << "errors are reported once";
+  const auto events = r.status_events();
+  std::vector<std::string> sent;
+  for (std::size_t i = events_before; i < events.size(); ++i) {
+    sent.push_back(events[i].service_status);
+    // No case connects a phone.
+    EXPECT_EQ(events[i].connected, 0u) << "event " << i;
+    EXPECT_FALSE(events[i].receiving) << "event " << i;
+  }
+  EXPECT_EQ(sent, c.events);
+  // The page that listens must end up with the same error, or none, as the page that called.
+  if (c.status && !sent.empty()) {
+    EXPECT_EQ(events.back().last_error, c.error);
+  }
+  const auto all = r.log();
+  const std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(lines_before), all.end());
+  // The search for a line starts where the previous one was found, which enforces the order.
+  // After a miss it stays at the end, so the lines that follow are reported as missing too.
+  auto at = lines.begin();
+  for (const auto& wanted : c.lines) {
+    at = std::find(at, lines.end(), wanted);
+    EXPECT_NE(at, lines.end()) << "missing or out of order: " << wanted;
+  }
+  for (const auto& unwanted : c.absent) EXPECT_EQ(std::find(lines.begin(), lines.end(), unwanted), lines.end()) << unwanted;
+}
+
 TEST(ReceiverCommands, StatusCases) {
-  // Filled by the "port_8080_held" case through its captured reference, because the port must stay
-  // taken after `before` has returned and until the command has run.
-  PortHolder* held = nullptr;
-  // A failed ASSERT leaves just this lambda; the case then goes on and fails in its own checks.
+  // The situations that several cases begin with. A failed ASSERT in one of them ends its case.
   const auto start = [](ReceiverBridge& r) { ASSERT_TRUE(r.call(kStart).ok); };
+  const auto start_then_stop = [](ReceiverBridge& r) {
+    ASSERT_TRUE(r.call(kStart).ok);
+    ASSERT_TRUE(r.call(kStop).ok);
+  };
+  // The port is free again afterwards, but the failed start has left its error in the status.
+  const auto fail_to_start = [](ReceiverBridge& r) {
+    r.hold_port();
+    EXPECT_EQ(error_text(r.call(kStart)), kBindError);
+    const auto status = page_status(r.call(kStatus).json);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->last_error, kBindError);
+    r.release_port();
+  };
   const std::vector<StatusCase> cases = {
       {"fresh_service", nullptr, kStatus, "stopped", std::nullopt, {}, {}, {}},
       {"stop_while_idle", nullptr, kStop, "stopped", std::nullopt, {"stopped"},
@@ -160,85 +261,46 @@
                         "receiving=false lastError="},
        {kStoppingRuntime, kRuntimeStopped}},
       {"start", nullptr, kStart, "started", std::nullopt, {"starting", "started"},
-       {kStartRequested, "[desktop-receive-mobile-file] tcp listener bound addr=0.0.0.0:8080",
+       {kStartRequested, kListenerBound,
         "[desktop-receive-mobile-file] bonjour publisher started serviceType=_zembrolin._tcp domain=local. port=8080",
         "[desktop-receive-mobile-file] status emit serviceStatus=Started connectedDeviceCount=0 receiving=false lastError="},
        {kStoppingRuntime}},
       {"start_while_running", start, kStart, "started", std::nullopt, {"starting", "started"},
        {kStartRequested, kStoppingRuntime, kRuntimeStopped}, {}},
+      {"start_after_a_stop", start_then_stop, kStart, "started", std::nullopt, {"starting", "started"},
+       {kStartRequested, kListenerBound}, {kStoppingRuntime}},
+      // Nothing runs yet, so the restart is a plain start.
+      {"restart_while_idle", nullptr, kRestart, "started", std::nullopt, {"starting", "started"},
+       {kStartRequested, kListenerBound}, {kStoppingRuntime, kRuntimeStopped}},
       {"restart_while_running", start, kRestart, "started", std::nullopt, {"starting", "started"},
        {kStoppingRuntime, kRuntimeStopped, kStartRequested}, {}},
       {"stop_while_running", start, kStop, "stopped", std::nullopt, {"stopped"},
        {kStopRequested, kStoppingRuntime, kRuntimeStopped}, {}},
-      {"port_8080_held", [&](ReceiverBridge&) { held = new PortHolder; }, kStart, std::nullopt, kBindError,
+      // The first stop has taken the runtime away; the second one still answers and tells the page.
+      {"stop_twice", start_then_stop, kStop, "stopped", std::nullopt, {"stopped"}, {kStopRequested},
+       {kStoppingRuntime, kRuntimeStopped}},
+      {"status_while_running", start, kStatus, "started", std::nullopt, {}, {}, {}},
+      {"status_after_a_stop", start_then_stop, kStatus, "stopped", std::nullopt, {}, {}, {}},
+      // The port stays taken until the case ends.
+      {"port_8080_held", [](ReceiverBridge& r) { r.hold_port(); }, kStart, std::nullopt, kBindError,
        {"starting", "stopped"}, {"[desktop-receive-mobile-file] start failed error=" + kBindError}, {}},
-      {"stop_after_a_failed_start",
+      // The query succeeds and carries the error of the start before it.
+      {"status_after_a_failed_start", fail_to_start, kStatus, "stopped", kBindError, {}, {}, {}},
+      // The stop clears the error without a runtime to shut down.
+      {"stop_after_a_failed_start", fail_to_start, kStop, "stopped", std::nullopt, {"stopped"}, {kStopRequested},
+       {kStoppingRuntime}},
+      {"start_once_the_port_is_free",
        [&](ReceiverBridge& r) {
-         // Released at the end of this block, before the stop under test. The failed start has
-         // left its error in the status, and the case expects the stop to clear it without a
-         // runtime to shut down.
-         PortHolder port;
-         EXPECT_EQ(error_text(r.call(kStart)), kBindError);
-         EXPECT_EQ(page_status(r.call(kStatus).json)->last_error, kBindError);
+         ASSERT_NO_FATAL_FAILURE(fail_to_start(r));
+         ASSERT_TRUE(r.call(kStop).ok);
        },
-       kStop, "stopped", std::nullopt, {"stopped"}, {kStopRequested}, {kStoppingRuntime}},
+       kStart, "started", std::nullopt, {"starting", "started"}, {kStartRequested, kListenerBound}, {kStoppingRuntime}},
       {"status_lock_poisoned", [](ReceiverBridge& r) { testing_support::poison(*(*r.lock().lock())->status); }, kStatus,
        std::nullopt, "desktop receive mobile file status lock poisoned", {}, {}, {}},
       {"service_lock_poisoned", [](ReceiverBridge& r) { testing_support::poison(r.lock()); }, kStop, std::nullopt,
        "desktop receive mobile file service lock poisoned", {}, {}, {kStopRequested}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new bridge for each case keeps a poisoned lock or an old error out of the next one. Its
-    // destructor stops the service at the end of the turn, which frees port 8080 for the following
-    // start.
-    ReceiverBridge r;
-    r.bridge().set_reporting(true);
-    if (c.before) c.before(r);
-    // Baselines after `before`. In "restart_while_running" the first start has already sent
-    // "starting" and "started", so events_before is 2 and the comparison begins at the third
-    // event.
-    const std::size_t events_before = r.status_events().size();
-    const std::size_t lines_before = r.log().size();
-    const int reports_before = r.bridge().sentry().count(c.command);
-    // Read before the call, so a status changed by the command cannot carry an earlier time.
-    const std::uint64_t called_at = base::now_unix_millis();
-    const shell::Reply reply = r.call(c.command);
-    if (c.status) {
-      ASSERT_TRUE(reply.ok) << reply.json;
-      const auto status = page_status(reply.json);
-      EXPECT_EQ(status->service_status, *c.status);
-      EXPECT_EQ(status->connected, 0u);
-      EXPECT_FALSE(status->receiving);
-      EXPECT_EQ(status->last_error, c.error);
-      // A query must not touch the time stamp: the fresh service still shows the start-up time,
-      // whereas a start, stop or restart sets a new one.
-      if (std::string(c.command) == kStatus) EXPECT_EQ(status->updated_at, kCreatedAt);
-      else EXPECT_GE(status->updated_at, called_at);
-    } else {
-      EXPECT_EQ(error_text(reply), *c.error);
-    }
-    // Counted under the command's own name. In "stop_after_a_failed_start" the earlier failure
-    // belongs to the start command, so the stop's difference is 0; in "port_8080_held" it is 1. A
-    // 2 would mean that both the body and the dispatcher side had reported.
-    EXPECT_EQ(r.bridge().sentry().count(c.command) - reports_before, c.status ? 0 : 1) << "errors are reported once";
-    const auto events = r.status_events();
-    EXPECT_EQ(std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(events_before), events.end()), c.events);
-    const auto all = r.log();
-    const std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(lines_before), all.end());
-    // The search for a line starts where the previous one was found, which enforces the order.
-    // After a miss it stays at the end, so the lines that follow are reported as missing too.
-    auto at = lines.begin();
-    for (const auto& wanted : c.lines) {
-      at = std::find(at, lines.end(), wanted);
-      EXPECT_NE(at, lines.end()) << "missing or out of order: " << wanted;
-    }
-    for (const auto& unwanted : c.absent) EXPECT_EQ(std::find(lines.begin(), lines.end(), unwanted), lines.end()) << unwanted;
-    // Does nothing in the cases that hold no port. The reset keeps the next turn from deleting the
-    // same holder twice.
-    delete held;
-    held = nullptr;
-  }
+  for (const auto& c : cases) check_status_case(c);
 }
 
 // The folder's presence after a failed bind shows that the start makes it before it tries the
